The fault check shared by the record JSON fuzz targets lets through faults that no reader could give. It accepts an `ObjectSummary` fault that expects a sequence, although that view has no `references`. It accepts a floating point text that merely has as many digits as the shortest form of its double, even when the digits differ. It also accepts a message that contradicts how the text opens, such as a missing field reported for an array. Such faults should fail the check, because a reader bug of this sort goes unnoticed today. Faults that the readers can legitimately give must still pass.

`check_fault` is meant to stop the fuzzer when a reader reports something it could not legitimately report. It first asks `is_known_message` whether the text belongs to the view, and then it checks the position and the display. An acceptance that is too wide is a real defect here, because the fuzz targets have little else to notice a wrong message with. I find three places where the acceptance is wider than the readers.

The first is the expected-kind text of an "invalid type" message. The condition in `is_known_message` accepts "u64", "a string", "a sequence" and the view's own struct text for any view. Only `references` holds an array, and `ObjectSummary` is the view that carries everything but `references`. Its reader therefore has no field that could ask for a sequence.

Take the text `{"id":1,"references":5}` read as `ObjectSummary`, and suppose the reader reports "invalid type: integer `5`, expected a sequence". This would mean that it tries to read a key it should skip. Under the present condition "a sequence" is accepted, the kind is a plain integer, and the message counts as known. With the new rule the expected text is refused for this view, while `RawObjectRecord` and `ObjectRecordNoValue` still accept it.

I could put a flag for this into the per-view tables, but the tables already list each view's keys in `fields`. A flag would repeat that knowledge and could drift from it. So `is_expected_text` looks for `references` among the first `elements` entries of `fields`, using the existing `is_field_key`. If a view gains or loses `references`, the rule follows without another change.

The second place is the end of `is_double_text`. It reads the text back with `strtod`, writes the shortest form of the double with `to_chars`, and then compares only `digits.size()` on both sides. Several digit strings of the same length can read back as one double, and the size comparison treats them all as equal.

The double nearest to 0.30000000000000004 shows this. The text "0.30000000000000005" also reads back as that double, and both have 17 significant digits. Today 17 equals 17 and the wrong text is accepted. When the digits themselves are compared, "30000000000000005" differs from "30000000000000004" and the text is refused. The correct text still passes, because its digits are the ones `to_chars` gives.

Comparing digits is sound because the standard says which text `to_chars` picks when several shortest ones exist: the one closest to the value. The readers probably format doubles through `to_chars` or an algorithm with the same rule, and this is the one assumption I would confirm by running the fuzz targets. The exponents need no comparison, since two texts with equal digits that read back as the same finite nonzero double also have equal exponents. I leave the layout rules for plain and scientific texts alone.

The third place is `check_fault` itself. It passes only the message and the view to `is_known_message`, so nothing relates the message to the text apart from its position. A record is an object or an array, and some faults belong to just one of these forms. A missing or duplicate key needs an object, while "invalid length" counts the elements of an array.

Consider the text `[]` with the fault "missing field `id`" at line 1 column 2. For `RawObjectRecord` the message is known, offset 2 lies inside the text, and the display can be correct, so the check passes today. With the new rule the text opens with `[`, a missing field requires `{`, and the check fails. The right fault, "invalid length 0, expected struct RawObjectRecord with 6 elements", goes through because it requires exactly `[`.

The same idea covers the type faults. If the expected text is a field's kind, a record must have been opened, so the first byte has to be `{` or `[`. This also holds for "invalid value", which only concerns a negative integer in a u64 field. If the expected text is the view's struct, then the whole text was refused as a record, and the kind in the message has to suit the first byte: `n` for null, `t` or `f` for the boolean, a quote for a string, and a minus sign or a digit for a number.

For numbers I accept both "integer" and "floating point" and do not try to decide between them. A text such as `-0` is shown as a floating point value, and an integer above the u64 range probably is too, so the first byte cannot tell. Syntax faults such as "expected value" or the EOF texts pass unconditionally, because they can arise after any opening byte. An empty or all-whitespace text gives `'\0'` as its opening byte, which leaves only those syntax faults possible.

I do not attempt to parse the text further, for example to find out whether a reported duplicate key really occurs twice. Keys can be written with escapes, so this would need a second JSON reader inside the checker, with faults of its own. The first significant byte needs only a skip over the four JSON whitespace characters, and it already separates the two record forms. The new check runs after `is_known_message`, so `fits_opening` can rely on prefixes and does not have to validate the rest of the message again.

For the callers the signatures stay as they are. Both fuzz targets pass the reader's error, the view and the text to `check_fault`, so the opening byte is taken from the text that the fault is about. What they notice is that an impossible fault now aborts where it used to pass. A contradiction between message and text is reported under its own heading, so that a crash is easy to tell from an unknown message.

A test should pin both sides of each rule. It should refuse a sequence expectation for `ObjectSummary` and accept it for the other two views, and do likewise with the double texts ending in 5 and in 4. For the opening byte it should cover `{`, `[`, a scalar such as `null`, and leading whitespace before each of them. The existing seed inputs should also run through both targets once, since they would quickly show a legitimate fault that the narrower rules refuse.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a reader's fault or accepted record is one the record JSON readers could
  * legitimately produce. It does this by rebuilding, from per-view text tables and number-format
- * rules, every fault message each of the three views can give, then checking where the fault sits
- * in the text and how it is displayed. Each `check` that fails goes through `fail`, which prints
- * the texts and aborts. Beside these checks sit byte escaping for display, a strict UTF-8 test,
+ * rules, every fault message each of the three views can give, then checking that the message
+ * suits the byte the text opens with, where the fault sits in the text and how it is displayed.
+ * Each `check` that fails goes through `fail`, which prints the texts and aborts. Beside these
+ * checks sit byte escaping for display, a strict UTF-8 test,
  * conversions between a RawObjectRecord and its two views, and a read-back check that runs one
  * written text through all three readers.
  */
@@ -162,8 +163,8 @@
 }
 
 // "floating point" texts: the fewest digits that read back as the same
-// double, plain while the exponent of the first significant digit lies in
-// [-5, 15] and scientific otherwise.
+// double, and of those the ones nearest to it; plain while the exponent of
+// the first significant digit lies in [-5, 15] and scientific otherwise.
 bool is_double_text(std::string_view text) {
   std::string_view magnitude = text;
   if (magnitude.starts_with('-')) magnitude.remove_prefix(1);
@@ -202,7 +203,7 @@
     // been written instead.
     if (exponent.substr(1) == "0" || (decimal.exponent >= -5 && decimal.exponent <= 15)) return false;
   }
-  // Reads back as a finite double, with no more digits than the shortest
+  // Reads back as a finite double, with exactly the digits that the shortest
   // form of that double has.
   const std::string copy(magnitude);
   char* end = nullptr;
@@ -210,11 +211,14 @@
   if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return false;
   char shortest[40];
   // `to_chars` with only a format and no precision writes the shortest text that reads back as the
-  // same double. The digit counts are compared below: "0.1000000000000000055" reads as 0.1, whose
-  // shortest form "1e-01" has 1 digit, so it is refused.
+  // same double, and the nearest one when several are equally short. The digits themselves are
+  // compared below: "0.1000000000000000055" reads as 0.1, whose shortest form "1e-01" has 1 digit,
+  // so it is refused. "0.30000000000000005" is refused too: it has as many digits as the shortest
+  // form "3.0000000000000004e-01" of its double, but not the same ones. The exponents need no
+  // comparison, since both texts read as the same value.
   const auto result = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
   if (result.ec != std::errc()) return false;
-  return decimal_of(std::string_view(shortest, result.ptr - shortest)).digits.size() == decimal.digits.size();
+  return decimal_of(std::string_view(shortest, result.ptr - shortest)).digits == decimal.digits;
 }
 
 // The kind text of a value found in the wrong place, for the expected text.
@@ -239,6 +243,15 @@
   return contains(begin, end, key);
 }
 
+// Whether the view of `texts` can name `expected` when it refuses a value of the wrong kind.
+bool is_expected_text(std::string_view expected, const ViewTexts& texts) {
+  // Every view has u64 fields and a string field, and can refuse the whole text as a record.
+  if (expected == "u64" || expected == "a string" || expected == texts.expected) return true;
+  // Only `references` holds an array, so a view without that key never asks for a sequence.
+  return expected == "a sequence" &&
+         is_field_key("references", std::begin(texts.fields), std::begin(texts.fields) + texts.elements);
+}
+
 // Whether `message` is a text the reader of `view` can give.
 bool is_known_message(std::string_view message, ViewKind view) {
   const ViewTexts& texts = texts_of(view);
@@ -250,9 +263,7 @@
     if (split == std::string_view::npos || split < 14) return false;
     const std::string_view kind = message.substr(14, split - 14);
     const std::string_view expected = message.substr(split + 11);
-    if (expected != "u64" && expected != "a string" && expected != "a sequence" && expected != texts.expected) {
-      return false;
-    }
+    if (!is_expected_text(expected, texts)) return false;
     return is_kind_text(kind, expected);
   }
   if (auto number = between(message, "invalid value: integer `-", "`, expected u64")) {
@@ -275,6 +286,38 @@
     return all_digits(*count) && count->size() == 1 && static_cast<size_t>((*count)[0] - '0') < texts.elements;
   }
   return false;
+}
+
+// The first byte of `text` after JSON whitespace, or '\0' when there is none.
+char opening_byte(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n\r");
+  return first == std::string_view::npos ? '\0' : text[first];
+}
+
+// Whether a text that opens with `opening` can be refused with `message`, a known message of
+// `view`. A record is an object or an array, and each form has faults of its own.
+bool fits_opening(std::string_view message, ViewKind view, char opening) {
+  const bool opens_record = opening == '{' || opening == '[';
+  // Keys are read only in the object form, and elements are counted only in the array form.
+  if (message.starts_with("missing field `") || message.starts_with("duplicate field `")) return opening == '{';
+  if (message.starts_with("invalid length ")) return opening == '[';
+  // A negative integer is an "invalid value" only in a u64 field, which lies inside a record.
+  if (message.starts_with("invalid value: ")) return opens_record;
+  // The syntax texts can follow any opening byte.
+  if (!message.starts_with("invalid type: ")) return true;
+  if (!message.ends_with(texts_of(view).expected)) return opens_record;
+  // The whole text was refused as a record, so its first byte tells the kind of the value.
+  const std::string_view kind = message.substr(14);
+  switch (opening) {
+    case 'n': return kind.starts_with("null");
+    case 't': return kind.starts_with("boolean `true`");
+    case 'f': return kind.starts_with("boolean `false`");
+    case '"': return kind.starts_with("string \"");
+    default: break;
+  }
+  // The first byte does not tell an integer from a double: "-0" is shown as a floating point.
+  const bool opens_number = opening == '-' || (opening >= '0' && opening <= '9');
+  return opens_number && (kind.starts_with("integer `") || kind.starts_with("floating point `"));
 }
 
 std::string describe_optional(const std::optional<std::string>& text) {
@@ -395,6 +438,9 @@
 void check_fault(const JsonError& error, ViewKind view, std::string_view text) {
   const auto where = [&] { return std::string(view_name(view)) + ": " + describe(error); };
   check(is_known_message(error.message, view), "a fault text the reader cannot give", text, where);
+  // A known message can still contradict the text, such as a missing field in an array.
+  check(fits_opening(error.message, view, opening_byte(text)), "a fault that does not suit how the text opens", text,
+        where);
   const size_t offset = checked_fault_offset(error, text);
   // Only an empty text faults before its first byte; the end of the text is
   // where every "EOF" fault stands.
